Loading a vessel for these dump tests removes its temporary folder only when the load goes well. If the simulator fails and its dump cannot be parsed, the folder stays in the system's temporary directory, and a later load with the same name can read the old dump. The folder should be gone however the load ends, and each load should start from an empty one.

`LoadInConfiguration` creates its folder with `fs::create_directories`, runs the simulator there, reads `d.json` and `t.txt`, and only then calls `fs::remove_all(dir)`. The status check is a non-fatal `EXPECT_EQ`, so a failed run still reaches `Json::parse`. If the dump is empty or cut short, `Json::parse` throws, control leaves the function before the `remove_all` line, and the folder stays behind. I have not checked what `ReadFile` does with a missing file, but whether it throws or returns an empty string, the result here is the same.

The leftover also matters to later loads. The folder name is built from the process id and the configuration number, so a second load of the same configuration in the same process, or in a later process that gets the same id, uses the same path. `create_directories` accepts an existing folder and leaves its contents alone. Take a folder for configuration 2 that still holds a complete `d.json`, and a new run that fails before writing anything. Under the present lines the status check fails, but the old dump is then parsed and returned as though it were this run's, so the checks that follow describe the wrong vessel. With the folder cleared first, that old dump is gone and the load ends in an exception right after the reported status.

I want the cleanup tied to scope, so a small `LoadFolder` object clears and creates the folder in its constructor and removes it in its destructor. Wrapping the reads in a try block would need the removal written twice and would still miss an exception thrown by `RunSim`. Making the status check stop the load would not be enough either, because a run can end with status 0 and still leave a dump that does not parse. The support header has a `ScratchDir` that is also removed with its object, but it names the folder after the running test. I prefer to keep the present name, which already separates configurations and parallel processes.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error value with a non-fatal `EXPECT_EQ` that prints the path and the system's message. The constructor can keep the throwing overloads, since a folder that cannot be prepared makes the load pointless.

The returned `Loaded` has to be complete before the folder goes. A return statement builds its result before local objects are destroyed, so returning the braced value directly is safe and the named `l` is no longer needed. For a successful run of configuration 1, the caller gets the same first vessel and the same trace text as now, and the folder is gone when the function returns. The existing tests already exercise that path. The failure path would need a run that fails on purpose, which this helper has no way to request, so I leave it without a test of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "test_platform.h"
 #include "test_support.h"
@@ -31,12 +32,31 @@
     std::string trace;
 };
 
+// The folder of one load: empty at the start, whatever an earlier process left under its name, and
+// removed however the load ends, as parsing the dump of a failed run may throw.
+struct LoadFolder {
+    explicit LoadFolder(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~LoadFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    LoadFolder(const LoadFolder&) = delete;
+    LoadFolder& operator=(const LoadFolder&) = delete;
+
+    const fs::path path;
+};
+
 // The folder name carries the process id and the configuration, so the four configurations and
 // parallel test processes never share a folder.
 Loaded LoadInConfiguration(int configuration) {
-    const fs::path dir = fs::temp_directory_path() / ("talvek-config-" + std::to_string(talvek_test::ProcessId()) + "-" +
-                                                      std::to_string(configuration));
-    fs::create_directories(dir);
+    const LoadFolder folder(fs::temp_directory_path() / ("talvek-config-" + std::to_string(talvek_test::ProcessId()) +
+                                                         "-" + std::to_string(configuration)));
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "c.scn") << "BEGIN_SHIPS\nTalvek:Talvek\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n"
                                     "  RVEL 0 0 7672.593\n  PRPLEVEL 0:1 1:1\n  CONFIGURATION "
                                  << configuration
@@ -45,10 +65,8 @@
     const auto r = talvek_test::RunSim({"run", "c.scn", "--frames", "3", "--dump", "d.json", "--trace", "t.txt"}, dir);
     // A non-fatal check: a failed run still goes on to read the dump.
     EXPECT_EQ(r.status, 0) << r.err;
-    Loaded l{Json::parse(talvek_test::ReadFile(dir / "d.json"))["vessels"][0], talvek_test::ReadFile(dir / "t.txt")};
-    // The folder is removed before returning, so a test only has the in-memory dump and trace.
-    fs::remove_all(dir);
-    return l;
+    // Both files are read before the folder goes, so a test only has the in-memory dump and trace.
+    return {Json::parse(talvek_test::ReadFile(dir / "d.json"))["vessels"][0], talvek_test::ReadFile(dir / "t.txt")};
 }
 
 // The last "ShiftCentreOfMass" of the trace: the set-up's move onto its centre of mass.
